The daemon mishandles a command thread that is slow to start. If the thread begins during the last second of the allowed start-up time, the daemon still gives up and exits with an error. It should accept such a thread. When it does give up, it should log the error before teardown, which may block on that thread.

`WaitForCommandThread` calls `HasRun()` at the top of each pass and then waits one `kCheckPeriod`. With `kStartChecks` at 10, the checks fall at about 0 to 9 seconds. The tenth wait ends at about 10 seconds, and the function then returns false without another look at `HasRun()`. The last second of the allowance is therefore waited out but never used. A thread that begins at 9.5 seconds is reported as not started, and `main` destroys a healthy server and returns -1. A thread that begins at 8.5 seconds is still found by the check at 9 seconds.

I make `HasRun()` the loop condition and count waits instead of checks, so that each wait that ends without a stop request is followed by a check. The function gives up only when the thread has not begun and ten waits are used up. The thread that begins at 9.5 seconds is then accepted at about 10 seconds. Raising the count to 11 would not help, because it only moves the unchecked period to the end of a longer wait. A separate `HasRun()` call after the loop would work, but it would state the same condition twice. The constant becomes `kStartWaits`, because there are now up to eleven checks but still ten waits.

The failure branch in `main` has a related problem: it calls `KzBleServer::Destroy()` before it logs the error. `Destroy` stops the thread, and the server's header speaks of joining a thread that is late to start. Teardown can therefore probably block on the very thread that caused the failure, and in that case the error line comes late or never. Logging first fixes this, and the return value stays -1.

A stop request during a wait still returns true at once, whether or not the thread has begun. A thread that never begins still gets ten debug lines and ten waits before the function returns false. A test should pin down three cases: a thread that begins during the tenth wait is accepted, one that never begins fails after ten waits, and in that failure the error is logged before `Destroy` is called.

@@ -16,20 +16,21 @@
 constexpr const char* kLogTag = "kzBleSdkD.cpp";
 
 constexpr std::chrono::seconds kCheckPeriod{1};
-constexpr int kStartChecks = 10;  // how long the command thread may take to report itself
+constexpr int kStartWaits = 10;  // check periods that the command thread may take to report itself
 
-// Whether the command thread has begun to run. It counts, too, if it was stopped again between two checks.
+// Whether the command thread has begun to run. It counts, too, if it was stopped again between two checks, and if it
+// began only during the last wait.
 bool WaitForCommandThread() {
-    for (int check = 0; check < kStartChecks; ++check) {
-        if (KzBleServer::GetInstance()->HasRun()) {
-            return true;
+    for (int waits = 0; !KzBleServer::GetInstance()->HasRun(); ++waits) {
+        if (waits == kStartWaits) {
+            return false;
         }
         LOG_DEBUG("Waiting for kzBleSdkD skylark thread to start");
         if (WaitForStop(kCheckPeriod)) {
             return true;  // the end of main stops the thread, whether it has begun or not
         }
     }
-    return false;
+    return true;
 }
 
 // Until the server has stopped or a signal has stopped it.
@@ -75,8 +76,9 @@
         return result;
     }
     if (!WaitForCommandThread()) {
+        // Logged first: Destroy may have to wait for the thread that is late.
+        LOG_ERROR("Exiting kzBleSdkD daemon due to error");
         KzBleServer::Destroy();
-        LOG_ERROR("Exiting kzBleSdkD daemon due to error");
         return -1;
     }
     ReleaseStartUpMemory();
